The message-box hook and the context it is called with belong together, but they are stored as two separate globals. `answerBox` and `winport_set_message_box_hook` each copy them member by member under the lock. `answerBox` also mixes that copying with choosing which button to press, so its simple rule is hard to read. Please simplify this so that hook and context are handled as one value and the choice of button can be read on its own. Which button gets pressed, when a person is left to answer, and what the setter returns must all stay as they are.

The hook function and its context pointer form one piece of state, because calling a hook with the context of another is always wrong. Today they live in `g_boxHook` and `g_boxContext`, and nothing but convention ties them together. `winport_set_message_box_hook` takes `g_hookMutex`, saves the old function, assigns both globals and returns the saved function. `answerBox` declares two uninitialised locals, opens a block to hold the same mutex, and copies both globals out. The code is correct, but every place that touches the hook has to remember both halves.

That copying also hides what `answerBox` is for. It decides whether a person answers, works out a button id and presses that button through `WM_COMMAND`. The id takes two conditional expressions: the first turns a missing hook into the answer 0, and the second relies on `hasButton` rejecting 0 to arrive at `defaultButton`. A reader has to combine the two to see that no hook simply means the default button.

I will put the function and its context into a small struct, `BoxHook`, in the anonymous namespace, with both members defaulting to `nullptr`. One global of that type replaces the two, so the initial state is still "no hook". A helper, `installedBoxHook`, returns a copy taken under the mutex. The copy matters: the hook must run after the lock is released, as it does now, because a hook may itself call `winport_set_message_box_hook`, and `std::mutex` is not recursive. Returning a reference, or calling the hook inside the helper, would break that.

The setter becomes a single `std::exchange` under the lock it already takes, returning the `call` member of the old value. Callers of the public function still get only the previous function pointer, because the signature is part of the platform interface. They cannot get the previous context back, but that is how the interface works today and changing it is a separate matter. `std::exchange` needs `<utility>`, which I will include directly. I considered a `std::pair` instead of a struct, but `first` and `second` say less than `call` and `context`.

The choice of button moves into `buttonToPress`, which takes the box and the copied hook. Without a hook it returns `defaultButton` at once. With one, it calls the hook and keeps the answer only if `hasButton` accepts it for the box's type. Take an `MB_YESNO` box whose `defaultButton` is `IDYES`. If the hook returns `IDNO`, the present lines set `id` to `IDNO`, and `buttonToPress` returns `IDNO`. If the hook returns `IDCANCEL`, which that box does not have, both give `IDYES`. With no hook and nobody to answer, the present lines test button 0, reject it and arrive at `IDYES`; the new function returns `IDYES` directly.

The order of decisions in `answerBox` has to stay as it is. The hook is read first, and `personAnswers` is asked only when there is none, so an installed hook still answers even where a person could. The same copy then goes to `buttonToPress`, so a hook replaced in the meantime cannot lead to one decision being based on the old hook and the next on the new one. The function still returns `true` when the person answers and `false` after pressing a button.

One detail shifts slightly: `messageBoxOf` is now called only when a button is to be chosen, and no longer before the `personAnswers` check. Its result was unused on that path, so nothing depends on it. It returns `nullptr` for windows that are not message boxes, and the present code already reads `box->type` without checking. `answerBox` is probably only ever run for message-box windows, so I will dereference the result in the same way.

Existing tests that answer boxes through the hook should pass unchanged. The cases worth pinning down are a hook answer the box has, an answer it lacks, an answer of 0, and a box without a hook in a headless run. For the setter, a test should install two hooks with different contexts in turn, check that the second call returns the first function, and check that the second hook receives its own context.

@@ -2,6 +2,7 @@
 // pressed a button, the message-box hook or its default button answers.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_state.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The message-box hook with the context it is called with; call is nullptr when no hook is installed.
+struct BoxHook {
+  WINPORT_MESSAGEBOX_HOOK call = nullptr;
+  void *context = nullptr;
+};
+
 std::mutex g_hookMutex;
-WINPORT_MESSAGEBOX_HOOK g_boxHook = nullptr;
-void *g_boxContext = nullptr;
+BoxHook g_boxHook;
+
+// A copy of the installed hook, so that it is called without the lock held.
+BoxHook installedBoxHook() {
+  std::lock_guard<std::mutex> lock(g_hookMutex);
+  return g_boxHook;
+}
 
 bool hasButton(UINT type, int id) {
   const std::vector<int> buttons = messageBoxButtons(type);
@@ -43,20 +55,19 @@
   return disabled;
 }
 
+// The button the hook names when the box has it; the default button otherwise, and when there is no hook.
+int buttonToPress(const WINPORT_MESSAGEBOX &box, const BoxHook &hook) {
+  if (!hook.call) return box.defaultButton;
+  const int answer = hook.call(&box, hook.context);
+  return hasButton(box.type, answer) ? answer : box.defaultButton;
+}
+
 // The answer of a box nobody pressed a button of when its loop idles: the message-box hook's, else the default
 // button, pressed; with no hook and a person who can answer (personAnswers), the person answers.
 bool answerBox(DialogState &state) {
-  const WINPORT_MESSAGEBOX *box = messageBoxOf(state.hwnd);
-  WINPORT_MESSAGEBOX_HOOK hook;
-  void *context;
-  {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    hook = g_boxHook;
-    context = g_boxContext;
-  }
-  if (!hook && personAnswers(state.hwnd, state.owner)) return true;
-  const int answer = hook ? hook(box, context) : 0;
-  const int id = hasButton(box->type, answer) ? answer : box->defaultButton;
+  const BoxHook hook = installedBoxHook();
+  if (!hook.call && personAnswers(state.hwnd, state.owner)) return true;
+  const int id = buttonToPress(*messageBoxOf(state.hwnd), hook);
   HWND button = GetDlgItem(state.hwnd, id);
   SendMessageA(state.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return false;
@@ -89,10 +100,7 @@
 
 WINPORT_MESSAGEBOX_HOOK winport_set_message_box_hook(WINPORT_MESSAGEBOX_HOOK hook, void *context) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  WINPORT_MESSAGEBOX_HOOK previous = g_boxHook;
-  g_boxHook = hook;
-  g_boxContext = context;
-  return previous;
+  return std::exchange(g_boxHook, BoxHook{hook, context}).call;
 }
 
 }  // extern "C"
